bench_window measures every variant against the bare floor, and gives a direct ratio between two variants only for two built-in pairs. Someone asking whether "program" really differs from "prog nolook" has to compare two medians and gets no idea of how far the repetitions scatter.

Let the person running it name pairs of variants in MANDEL_BENCH_PAIRS, for example "program/prog nolook,genv flr/no look". Under each case, show for each pair the ratio taken within each repetition, in wall time and CPU time: its median, its quartiles, and how often the first took longer. Reject pairs that are not in the run before measuring. Without the variable, output stays as it is.

The benchmark is built on the idea that ratios carry over between runs and times do not. Its header comment says why: the speed of a shared machine changes over seconds, so a ratio of two runs a few hundred milliseconds apart is more trustworthy than a ratio of two medians. The code applies that idea to one denominator, the bare floor. `ratios_to_bare` divides each time of a variant by the bare floor's time in the same repetition.

Many of the questions this program exists to answer are not about the bare floor, though. Whether the look for exposes costs anything is a question about "program" and "prog nolook", and whether a single counting thread is enough is a question about "1 counter" and "program". Today those have to be answered by comparing two figures that are each a median over a third variant. That brings the bare floor's own noise into the comparison twice, and the two medians may come from different repetitions.

The indices `plain_at`, `program_at`, `genv_at` and `no_look_at` show that the need is already known, because they serve two comparisons fixed in the code. The second of these divides the median CPU time of "genv flr" by that of "no look", which is again a ratio of two medians. Adding another fixed column for each new question would widen an already wide table and would still leave out the next question, so I want the person running the benchmark to name the pairs.

The second gap is the scatter. A median alone cannot say whether a difference of a few percent is real. `MANDEL_BENCH_RAW` prints each repetition's ratio, but only to the bare floor, so a reader would have to recombine the numbers by hand. For a direct pair I therefore give three things: the median, the lower and upper quartile, and the number of repetitions in which the first variant took longer. If both quartiles lie on the same side of 1, the difference is probably more than scatter. The count says much the same without depending on the size of the ratios.

A small example shows the difference. Suppose that in three repetitions the bare floor takes 100, 200 and 100 ms, "program" takes 110, 250 and 130 ms, and "prog nolook" takes 100, 240 and 140 ms. The ratios to the bare floor are 1.10, 1.25 and 1.30 for "program", and 1.00, 1.20 and 1.40 for "prog nolook". The medians are 1.25 and 1.20, which looks like a clear cost of about four percent.

With the pair "program/prog nolook" the ratios are 1.100, 1.042 and 0.929. The line then reads 1.042x with 0.929-1.100 in brackets, longer in 2 of 3. The middle figure is the same four percent, but the reader now sees that the repetitions disagree about the direction, and that three of them are too few to settle it.

For the quartiles I take measured values instead of interpolating. `median` already works that way, returning the element at half the size of the sorted sample, and I call it for the middle figure so that the new lines and the table follow one convention. The lower quartile is the element at index `(n - 1) / 4` and the upper one is its mirror image from the top. With seven repetitions these are the second and the sixth of the sorted ratios. With one repetition all three figures are the same, and with two the lower quartile is the smaller ratio, while the median and the upper quartile are both the larger. The subtraction needs a non-empty sample, so a pair without measurements must never get that far.

That situation does arise. The plain variant is left out of a case whose `with_plain` is false, so its vectors stay empty there and a pair such as "plain/program" has nothing to divide. For such a case I print a dash in place of the figures, as the table does for a missing number. When neither vector is empty, both have one entry per repetition in repetition order, so dividing index by index pairs the right runs even though the order of the variants is shuffled within each repetition.

I report CPU time beside wall time because the program already records both for each run, and because the header comment argues that the cost of the look shows in CPU time, while the wall time of the presents is mostly the X server's. Printing only wall time would hide the very figure that some of these pairs are about. The two kinds of ratio go through the same helper, so they cannot drift apart in definition or format.

Names in a pair have to be exact, unlike the lists for cases and variants, which accept prefixes. A prefix is fine for choosing a set, but a pair needs exactly one variant on each side, and "prog" would fit both "program" and "prog nolook". The existing `index_of` already does an exact lookup among the variants of this run, so I use it as it is. A slash works as the separator because none of the variant names contains one, and spaces inside names need no special treatment.

A name that `index_of` does not find gives -1, and so does a missing slash. Either ends the program with a message on stderr and status 1, before the table header and before any measurement. I prefer that to skipping the pair, because a run with many repetitions takes a while, and a misspelt name that only shows up as an absent line at the end wastes all of it. It also covers a variant that `MANDEL_BENCH_VARIANTS` has left out, and "before" in a build without the earlier renderer. The bare floor always runs, so it can always be one side of a pair.

Reading the new list means splitting on commas, which `chosen` already does inside its own loop. I move the splitting into a helper that returns the non-empty items and let `chosen` go through those. Its behaviour stays the same: an unset or empty variable still chooses everything, empty items still match nothing, and a list made only of commas still chooses nothing. In the same way the division loop of `ratios_to_bare` becomes a helper that takes any two series, and `ratios_to_bare` calls it with the bare floor as the second one.

The new lines appear only when the variable names at least one pair. That matters because the scripts that run this benchmark probably pass its output on, and something may read the table by position. Each pair line is indented under the row of its case and comes before the raw lines, whose format does not change. The comments at the top of the program and in `main` have to describe the variable, since the one in `main` is where the other variables are explained.

There is no test harness around a benchmark like this, so I would check it by hand. A run without the variable should have the same layout as before. A run with "genv flr/no look" should show one extra line under each case, and "plain/program" should show a dash under the deep path and figures under the other cases. "program/bare flr" is a good cross-check, because its wall median must agree with the program's own ratio column up to rounding. A misspelt name should stop the program at once with status 1.

@@ -34,6 +34,13 @@
 // the speed changes over seconds, and a ratio of two runs a few hundred
 // milliseconds apart carries less of that than a ratio of two medians.
 //
+// Two variants can also be set against each other directly
+// (MANDEL_BENCH_PAIRS, see main): "program/prog nolook" takes the ratio of
+// the first to the second within each repetition, in wall time and in CPU
+// time, and gives its median, its quartiles and the number of repetitions
+// in which the first took longer. A difference of a few percent is worth
+// believing when both quartiles lie on the same side of 1.
+//
 // Needs a display: run it under Xvfb (bench/run_window_bench.sh does, on
 // both SDL 1.2 runtimes) or a Wayland compositor (bench/run_wayland_bench.sh).
 #include "escape.hpp"
@@ -229,6 +236,48 @@
     return v[v.size() / 2];
 }
 
+// a[r] / b[r] for every repetition r: the times of a variant are in
+// repetition order, so each ratio is of two runs close to each other.
+std::vector<double> ratios_of(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> q;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        q.push_back(a[r] / b[r]);
+    return q;
+}
+
+// Prints how the ratios `q` (at least one) lie: the median, the quartiles
+// and how many are above 1. The quartiles are measured ratios, as the median
+// is: a quarter of the other ratios, rounded down, lies beyond each.
+void print_spread(const char* clock, std::vector<double> q)
+{
+    std::sort(q.begin(), q.end());
+    const std::size_t quarter = (q.size() - 1) / 4;
+    const auto longer = std::count_if(q.begin(), q.end(), [](double x) { return x > 1.0; });
+    std::printf("  %s %.3fx (%.3f-%.3f), longer in %d of %d", clock, median(q), q[quarter],
+                q[q.size() - 1 - quarter], static_cast<int>(longer), static_cast<int>(q.size()));
+}
+
+// Two variants set against each other, by their places among the variants
+// of the run: the ratios are of `over` to `under`.
+struct variant_pair {
+    std::string name;
+    std::size_t over, under;
+};
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> items_of(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at)
+            items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Whether `name` is on the comma-separated list in the environment
@@ -239,14 +288,9 @@
     const char* list = std::getenv(var);
     if (list == nullptr || *list == '\0')
         return true;
-    const std::string l = list;
-    for (std::size_t at = 0; at <= l.size();) {
-        const std::size_t end = std::min(l.find(',', at), l.size());
-        const std::string item = l.substr(at, end - at);
-        if (!item.empty() && name.compare(0, item.size(), item) == 0)
+    for (const std::string& item : items_of(list))
+        if (name.compare(0, item.size(), item) == 0)
             return true;
-        at = end + 1;
-    }
     return false;
 }
 
@@ -258,6 +302,11 @@
     // floor always runs); MANDEL_BENCH_RAW=1 adds a line per variant with
     // its ratio to the bare floor in every repetition, in repetition order,
     // for pairing the repetitions of two runs.
+    // MANDEL_BENCH_PAIRS sets variants against each other: comma-separated
+    // pairs of full variant names with a slash between them, as in
+    // "program/prog nolook,genv flr/no look". Each pair adds a line under
+    // the row of every case; one that names a variant not in this run ends
+    // the program before anything is measured.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (argc > 2)
         g_program_threads = std::max(0, std::atoi(argv[2]));
@@ -306,6 +355,21 @@
     const std::ptrdiff_t genv_at = index_of("genv flr"), no_look_at = index_of("no look");
     const std::size_t bare_at = nv - 1;
 
+    std::vector<variant_pair> pairs;
+    if (const char* list = std::getenv("MANDEL_BENCH_PAIRS")) {
+        for (const std::string& item : items_of(list)) {
+            const std::size_t slash = std::min(item.find('/'), item.size());
+            const std::ptrdiff_t over = index_of(item.substr(0, slash).c_str());
+            const std::ptrdiff_t under = slash < item.size() ? index_of(item.substr(slash + 1).c_str()) : -1;
+            if (over < 0 || under < 0) {
+                std::fprintf(stderr, "bench_window: MANDEL_BENCH_PAIRS: not two variants of this run: %s\n",
+                             item.c_str());
+                return 1;
+            }
+            pairs.push_back({item, static_cast<std::size_t>(over), static_cast<std::size_t>(under)});
+        }
+    }
+
     render_tuning::set_counting_threads(g_program_threads);
     std::printf("counting threads of the program: %d\n", render_tuning::counting_threads());
     std::printf("%-24s", "case (ms; x bare floor)");
@@ -340,13 +404,7 @@
         for (std::size_t i = 0; i < nv; ++i)
             m[i] = t[i].empty() ? 0.0 : median(t[i]) * 1e3;
         const std::vector<double>& bare = t[bare_at];
-        // A variant's times and the bare floor's are in repetition order.
-        const auto ratios_to_bare = [&](std::size_t i) {
-            std::vector<double> q;
-            for (std::size_t r = 0; r < t[i].size(); ++r)
-                q.push_back(t[i][r] / bare[r]);
-            return q;
-        };
+        const auto ratios_to_bare = [&](std::size_t i) { return ratios_of(t[i], bare); };
         std::printf("%-24s", c.name.c_str());
         for (std::size_t i = 0; i < nv; ++i) {
             if (t[i].empty())
@@ -366,6 +424,17 @@
                                          median(cpu[static_cast<std::size_t>(no_look_at)]));
         else
             std::printf(" %9s\n", "-");
+        for (const variant_pair& p : pairs) {
+            std::printf("  %-22s", p.name.c_str());
+            // The plain variant has no times in a case that leaves it out.
+            if (t[p.over].empty() || t[p.under].empty()) {
+                std::printf("  -\n");
+                continue;
+            }
+            print_spread("wall", ratios_of(t[p.over], t[p.under]));
+            print_spread("cpu", ratios_of(cpu[p.over], cpu[p.under]));
+            std::printf("\n");
+        }
         if (raw) {
             for (std::size_t i = 0; i < nv; ++i) {
                 if (t[i].empty())
